The merged folders list handles a selection of several folders badly. Removing takes away just the topmost selected folder. Moving shifts just that one too, so selected neighbours are separated when moved up and merely trade places when moved down. Removing should delete every selected folder. Moving should shift all of them by one position, keeping their order, their gaps and their selection, and should do nothing when any of them would pass either end. A folder's checkmark must also survive a move, whereas today a row rebuilt by the move loses it. Single-folder removal and ordering stay as they are.

RemoveSelected and MoveSelected both begin by asking m_list for GetFirstSelectedRow, and everything after that depends on this one index. Any further selected rows are ignored. With one selected folder that is correct, but with two or more the buttons do only part of what the highlighted rows suggest.

Removal shows this most simply. Take five folders A, B, C, D and E with rows 1 and 3 selected. The present code deletes row 1 and erases B, then returns. D slides up to row 2, still selected, and the user has to press again for it. What should remain after one press is A, C, E.

Moving is worse, because the result is wrong rather than incomplete. With rows 1 and 2 selected and the up command, row is 1 and upper is 0, so the order becomes B, A, C, D, E. B and C were neighbours and now have A between them. A second press finds row 0 as the first selected row and returns, so C can never follow B while both stay selected.

Moving down with the same selection swaps B with C, which is itself selected. The order becomes A, C, B, D, E with rows 1 and 2 still selected, and a second press swaps them back. The pair never gets past D. The cause is that the neighbour of the first selected row is assumed to be unselected, which fails as soon as two selected rows touch.

The unit that makes this simple is a run of adjacent selected rows. Moving a run up by one means that the unselected folder directly above it jumps to the run's last position. Moving it down means that the folder directly below jumps to the run's first position. I therefore want a local helper that collects the selection as runs from top to bottom, using ListView_GetNextItem with LVNI_SELECTED. It stops at any row index outside the folder vector, which keeps the bound that both methods check today.

I considered repeating the present pairwise swap for each selected row, from the top for up and from the bottom for down. That gives the right order, but in the up case it deletes and reinserts the passed row once for every row in the run, and in the down case it rebuilds selected rows that then have to be selected again. With runs, each passed folder is rebuilt exactly once, and the selected rows are never deleted. They slide by one because a row beside them disappears and reappears on their other side, so the control keeps their selection for me.

For rows 1 and 2 moving up, the passed folder goes from row 0 to row 2, which gives B, C, A, D, E with rows 0 and 1 selected. Moving down, it goes from row 3 to row 1, which gives A, D, B, C, E with rows 2 and 3 selected. Separate runs do not disturb each other: a run touches only its own rows and one unselected neighbour, and two runs always have at least one unselected row between them. With rows 1 and 3 moving down, C goes to row 1 and E goes to row 3, so the result is A, C, B, E, D. The vector can use the same erase and insert positions as the list, so both stay in step.

The ends need a decision. I could let a run that touches the end stay put while the other runs continue, but then repeated presses would squeeze out the gaps between selected folders. I prefer that nothing moves if the first selected row is 0 when moving up, or the last selected row is count - 1 when moving down. For up, this matches what the present check already does. For down, it changes one multiple selection case: with rows 1 and 4 of five selected, row 1 moves today, and it will stay.

The rebuilt row has a second problem. MoveSelected saves its image before DeleteRow but not its checkbox state, and AppendRow receives only the folder, position, image and language. Moving up therefore loses the neighbour's checkmark, while moving down loses the selected folder's own. I read the state image bits with LVIS_STATEIMAGEMASK before the deletion and write them back after the insertion. Copying the bits avoids having to interpret what value the control returns. Selected rows need no such care because they are no longer rebuilt.

Focus still deserves an explicit step. The passed row can be the focused one, and deleting it leaves the focus wherever the control puts it. I keep the final ListView_SetItemState call and aim it at the new position of the first selected folder. For a single folder that is the same row as today, selected and focused. Moving down no longer deletes the selected row, so the control may send fewer selection notifications; moving up already slides the selected row without deleting it, so a handler probably copes with that.

Removal goes through the runs from the last to the first, and through each run from its bottom row upwards. Each deletion then shifts only rows that have already been handled or are not selected, so the collected indices stay valid. Deleting the row and erasing its folder happen side by side for every index, as now. Whether the user can select several rows at all depends on the dialog's control not having LVS_SINGLESEL; it probably does not, since CListview offers to copy and save the selected rows, but that should be checked in the dialog resource.

A test should use five distinct folders and compare both Folders() and the row texts after each operation. It should cover an adjacent pair moved both ways, rows 1 and 3 moved down, a selection touching each end, and removal of two separated rows. It should also check that the selected indices follow the folders and that a checked neighbour is still checked after being passed. Single-row cases should pin the order, selection and focus that callers get today.

@@ -2,6 +2,7 @@
  * Keeps a vector of merged folders and a list view in step, so that row i always shows
  * m_folders[i]. Attach must come first, since every method apart from SetColumnTitles dereferences
  * m_list. Add, Load, RemoveSelected and MoveSelected change the vector and the rows together.
+ * RemoveSelected and MoveSelected act on every selected row, taken as runs of adjacent rows.
  * AppendRow turns one folder into a row: a resolved path, an icon, a kind of path and a merged
  * name. Icons read from the shell are kept in m_icons, while the default icon stays the caller's.
  */
@@ -14,7 +15,32 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <utility>
+#include <vector>
+
+namespace {
+
+// Adjacent selected rows, from first to last inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selection among the first count rows as runs, from top to bottom. Two runs always have at
+// least one unselected row between them.
+std::vector<RowRun> SelectedRuns(HWND list, int count) {
+    std::vector<RowRun> runs;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0 && row < count) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+    return runs;
+}
+
+} // namespace
 
 void COptionsMergedFolders::Attach(HWND list, const CLanguage& language, HICON defaultIcon) {
     m_hDefaultIcon = defaultIcon;
@@ -56,30 +82,41 @@
 }
 
 void COptionsMergedFolders::RemoveSelected() {
-    int row = m_list->GetFirstSelectedRow();
-    if (row < 0 || row >= static_cast<int>(m_folders.size()))
-        return;
-    m_list->DeleteRow(row);
-    m_folders.erase(m_folders.begin() + row);
+    std::vector<RowRun> runs = SelectedRuns(m_list->GetWindow(), static_cast<int>(m_folders.size()));
+    // From the bottom up, so that no deletion shifts a row that is still to be deleted.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int row = run->last; row >= run->first; --row) {
+            m_list->DeleteRow(row);
+            m_folders.erase(m_folders.begin() + row);
+        }
+    }
 }
 
 void COptionsMergedFolders::MoveSelected(BOOL up, const CLanguage& language) {
-    int row = m_list->GetFirstSelectedRow();
+    HWND list = m_list->GetWindow();
     int count = static_cast<int>(m_folders.size());
-    // Moving past either end does nothing.
-    if (row < 0 || row >= count || (up && row == 0) || (!up && row == count - 1))
+    std::vector<RowRun> runs = SelectedRuns(list, count);
+    // When one selected folder would pass either end, none moves, so the gaps between them stay.
+    if (runs.empty() || (up && runs.front().first == 0) || (!up && runs.back().last == count - 1))
         return;
-    // The swap always involves the pair upper and upper+1. For example, moving row 3 up gives
-    // upper=2, and moving row 3 down gives upper=3.
-    int upper = up ? row - 1 : row;
-    std::swap(m_folders[upper], m_folders[upper + 1]);
-    // The row that was above now belongs below its old neighbour.
-    int image = m_list->GetRowImage(upper);
-    m_list->DeleteRow(upper);
-    // In the up case with row 3, row 2 is deleted, the moved folder slides to row 2, and the old
-    // row-2 folder is reinserted at row 3.
-    AppendRow(m_folders[upper + 1], upper + 1, image, language);
-    int selected = up ? row - 1 : row + 1;
+    for (const RowRun& run : runs) {
+        // The unselected folder next to the run jumps over it, and the run slides by one. For
+        // example, moving rows 2 and 3 up takes row 1 to row 3, and moving them down takes row 4
+        // to row 2.
+        int from = up ? run.first - 1 : run.last + 1;
+        int to = up ? run.last : run.first;
+        MergedFolder passed = m_folders[from];
+        m_folders.erase(m_folders.begin() + from);
+        m_folders.insert(m_folders.begin() + to, passed);
+        // Only the passed folder's row is rebuilt, so its icon and checkmark are carried over.
+        int image = m_list->GetRowImage(from);
+        UINT check = ListView_GetItemState(list, from, LVIS_STATEIMAGEMASK);
+        m_list->DeleteRow(from);
+        AppendRow(passed, to, image, language);
+        ListView_SetItemState(list, to, check, LVIS_STATEIMAGEMASK);
+    }
+    // The selected rows kept their selection, but the focus may have been on a passed row.
+    int selected = up ? runs.front().first - 1 : runs.front().first + 1;
     ListView_SetItemState(m_list->GetWindow(), selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     InvalidateRect(m_list->GetWindow(), nullptr, TRUE);
 }
